After a failed write to a named file, the stream's record of where lines stand can be wrong. `line_head_dropped` is decided from the last byte of the block that was passed, although pending bytes behind that block and the unplaced rest of a `put` are dropped too. If the system also refuses to cut the file back, `written` still claims that the cut was made. Later whole lines can then be mistaken for torn ones, or the reverse, and a later cut can land inside a good line. The record should match what was dropped and what the file holds.

When `os::write` takes fewer bytes than it was given, `pass_to_system` records the system's code, drops everything pending and, for a named stream, repairs its record of lines. That record has three parts: `written`, `whole_lines_written` and `line_head_dropped`. The first two say where a file can be cut back to. The third says whether the text that comes next is the tail of a line whose start is gone.

The third part is set from `stream.buffer[count - 1] != '\n'`, which is the last byte of the block handed to the system. However, the same branch sets `stream.pending` to 0, so it drops all pending bytes and not only those `count`. The two agree only when `count` equals `pending`. The declaration of `add_placed` allows placed bytes to reach into the room behind the buffer, so a full block can well have a few bytes behind it.

A line end that straddles the block shows the effect. Say 127 bytes are pending and CR LF is placed behind them. The CR is at `buffer[127]`, the LF at `buffer[128]`, and `pending` is 129 when the block of 128 is passed. If that write fails, the present code looks at `buffer[127]`, finds a CR and sets `line_head_dropped` to true. Yet the LF was dropped as well, so the next byte the program writes starts a fresh line, and that whole line is marked as a torn one.

`put` has the matching gap on its own side. When a block fails in its loop, it returns false at once, and whatever `count` still covers is never placed in the buffer. Nothing notes those bytes. Take 126 pending bytes and a `put` of CR, LF, 'a', 'b'. The block ends with the LF, so after a failure `line_head_dropped` is false, while 'a' and 'b' are gone. If the program then writes "cd" and a line end, "cd" passes for a whole line although its first half is lost.

Both cases follow from one rule: what matters is the last byte that was dropped, wherever it was. If it is an LF, the next text starts a line, and otherwise it continues a line with no head. I want that rule in one small function, `note_dropped`, which takes that byte. `pass_to_system` then gives it the last pending byte, and `put` gives it the last byte of its abandoned text, if there is any.

The third weakness is the cut itself. The present code calls `os::truncate`, ignores its result and sets `written` to `whole_lines_written` regardless. `os::truncate` returns a bool, and the table of system calls exists partly so that tests can make any call fail. If the cut is refused, the torn bytes are probably still in the file, and the count is short by that many from then on.

With numbers: `written` and `whole_lines_written` are both 100, a block without an LF fails after 5 bytes, and the cut is refused. The file holds 105 bytes, but the present code says 100. If the next block of 128 bytes succeeds and ends with an LF, `count_passed` puts `whole_lines_written` at 228, while that LF really ends at 233. A later failure that cuts the file to 228 takes the last 5 bytes off a good line.

If `written` only moves when the cut succeeds, the same sequence gives 105 after the failure and 233 after the good block. There is a second benefit. Suppose the next write fails too, with nothing taken. The present code sees `written` equal to `whole_lines_written` and does not try to cut again. With the honest count, `written` is still the larger, so the cut is tried again in that failure. Code elsewhere that compares the two fields probably gains in the same way, though that has to be checked.

I considered retrying a refused cut before the next ordinary write. That needs a mark saying that a cut is owed, because `written` above `whole_lines_written` is also the normal state in the middle of a long line. The stream has no field for such a mark, and reusing another field would change its meaning for the rest of the layer. A true count needs no new state. It does not remove the torn bytes if the following writes succeed, but it keeps every later position right.

I also considered letting `put` go on with the rest of its text after a failed block. Its contract says that it returns false when nothing more could be written, and callers in the writing code return on that result. Going on would add system calls after a failure and leave bytes pending that the caller was told were lost. So `put` still stops at the same point with the same result, and it only notes what it gave up.

The order inside the failure path matters. `record_failure(os::last_error())` stays first, so that a refused cut cannot replace the code of the failed write. The last pending byte has to be read before `pending` becomes 0, but `pending` should still be cleared before any counting or cutting, as it is now. An interruption may save the stream's whole lines, and dropped bytes must not look pending while the cut is under way. `count_passed` also has to run before `note_dropped`, because it clears `line_head_dropped` when it finds an LF among the bytes that were taken.

Reading `buffer[pending - 1]` is safe only when something is pending. The branch runs only when `taken` is below `count`, so `count` is at least 1, and `count` should never exceed `pending`, since the success path subtracts one from the other. An assertion at the top of `pass_to_system` states that condition. In `put`, `count` can be 0 after a failure, namely when the text exactly filled the buffer. Then there is no further byte to look at, and the answer from the block itself stands.

The standard streams keep their behaviour. They are never cut back and nothing is counted for them, so the failure path only clears `pending` for them, and `note_dropped` leaves any stream that is not named alone. When all pending bytes are passed in one go and the cut succeeds, the last pending byte is the last byte of the block and `written` lands on `whole_lines_written`, so the fields get the values they get today.

Tests should pin the three cases with a table of calls that fails on request. One makes the write fail when CR LF straddles the block and expects `line_head_dropped` to be false. One makes a `put` fail with text left over after a block that ends with an LF and expects true, with a variant whose leftover text ends with an LF and expects false. The last refuses the cut after a short write, checks that `written` still includes the bytes taken, and then lets a later write fail to see the file cut at the true line end. In that last case, the status should remain the write's code.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// Notes that text ending in the byte `last` was dropped on its way to a
+// file: what is written next starts a line only when that byte is an LF,
+// and is otherwise the rest of a line without its head. The standard
+// streams are never cut back and need no note.
+void note_dropped(TextStream& stream, unsigned char last) {
+  if (stream.role == TextStream::Role::named) stream.line_head_dropped = last != '\n';
+}
+
+// Cuts a file back to its last whole line, if it ends inside one. When the
+// system refuses, the bytes past that line are still in the file and stay
+// counted: the line ends that follow are then noted where they really lie,
+// and the next failed write tries the cut again.
+void cut_to_whole_lines(TextStream& stream) {
+  if (stream.written <= stream.whole_lines_written) return;
+  if (os::truncate(stream.handle, stream.whole_lines_written)) {
+    stream.written = stream.whole_lines_written;
+  }
+}
+
 // Counts `count` more bytes of the buffer as passed to the system, noting
 // where the last whole line among them ends.
 void count_passed(TextStream& stream, std::size_t count) {
@@ -94,23 +113,29 @@
   stream.written += static_cast<std::int64_t>(count);
 }
 
+// Drops all that is pending after a write of which the system took only the
+// first `taken` bytes. The bytes behind the block that failed go with it,
+// so the last pending byte, not the block's, tells where the text stands.
+void drop_pending(TextStream& stream, std::size_t taken) {
+  unsigned char last = stream.buffer[stream.pending - 1];
+  // Before the calls below, so that no dropped byte looks pending meanwhile.
+  stream.pending = 0;
+  if (stream.role != TextStream::Role::named) return;
+  // The part that reached the file counts: its whole lines stay, and
+  // only a line it ends inside is cut off again.
+  count_passed(stream, taken);
+  note_dropped(stream, last);
+  cut_to_whole_lines(stream);
+}
+
 }  // namespace
 
 bool pass_to_system(TextStream& stream, std::size_t count) {
+  assert(count <= stream.pending);
   std::int32_t taken = os::write(stream.handle, stream.buffer, static_cast<std::int32_t>(count));
   if (static_cast<std::size_t>(taken) < count) {
     record_failure(os::last_error());
-    stream.pending = 0;
-    if (stream.role == TextStream::Role::named) {
-      // The part that reached the file counts: its whole lines stay, and
-      // only a line it ends inside is cut off again.
-      count_passed(stream, static_cast<std::size_t>(taken));
-      stream.line_head_dropped = stream.buffer[count - 1] != '\n';
-      if (stream.written > stream.whole_lines_written) {
-        os::truncate(stream.handle, stream.whole_lines_written);
-        stream.written = stream.whole_lines_written;
-      }
-    }
+    drop_pending(stream, static_cast<std::size_t>(taken));
     return false;
   }
   // Only a file is ever cut back; the standard streams need no count.
@@ -143,6 +168,9 @@
     bytes += taken;
     count -= taken;
     if (stream.pending == stream_buffer_size && !pass_to_system(stream, stream_buffer_size)) {
+      // The bytes not yet placed are dropped too, and come after the block:
+      // the last of them tells whether the next text starts a line.
+      if (count > 0) note_dropped(stream, static_cast<unsigned char>(bytes[count - 1]));
       return false;
     }
   }
